The binary writer in the test FBX builder hands its output buffer and some part of the chosen form to each put helper, and the text writer threads the major version through its helpers in the same way. The value count in a binary record header comes from a separate function that repeats the rules the value writer applies, so the two can drift apart, and array bytes pass through temporary buffers before they reach the file. Rework both writers so that these settings live in one place and the count follows from what is written. Files must stay byte for byte the same, and writeBinary and writeText must keep their signatures.

The binary side is a set of free functions that share state only through their parameters. Each put helper takes the output vector first and then whatever part of BinaryForm it needs: put, putText and putRun take a bigEndian flag, putArray, putValue, putNumber and putRecord take the whole form, and putNullRecord takes a wide flag. None of the arguments taken from the form changes during a call to writeBinary, yet nearly every line repeats them. The actual layout, which is what a reader of this code wants to check, is hard to see behind them.

The repetition is mostly noise, but valueCount is a real weakness. putValue decides whether an IntArray or DoubleArray becomes a run of scalars or one array, and valueCount decides the same thing again to fill the count field of the record header. Booleans are a run in both functions, in every version. If someone changes one function and forgets the other, the writer produces a header that disagrees with its own values, and the failing test then points at the reader.

The third point is copying. putArray builds the elements in raw, then appends raw or its packed form to the buffer it was given. That buffer is the local values vector of putRecord, which is then appended to out. An uncompressed vertex list is therefore built once and copied twice. The benchmark writes its generated terrain through writeBinary, so large arrays do take this path.

All three problems have one cause: nothing owns the file while it is being written. I want a BinaryWriter that holds the form and the bytes so far, with the helpers as its members. A helper then takes only the thing it writes. The version questions become two small members, wide and listsAsRuns, so the thresholds 7500 and 7000 each stand in a single place.

A lighter option is to bundle the buffer and the form into a struct and pass that to the existing functions. It shortens the parameter lists, but it leaves valueCount and the temporary buffers where they are, and it is a class in all but name. Another option is to keep valueCount and check its result against putValue. I prefer to make the disagreement impossible, so putValue returns the number of values it wrote: putRun returns the number of its elements, and every other kind counts as one.

The temporary values vector exists because the count and the byte length come before the values in the header. The end offset has the same difficulty, and the present code already solves it with a placeholder of the final width that is overwritten at the end. I extend that approach to all three numbers. reserveNumber appends four or eight zero bytes and returns their position, and patchNumber fills them in once the amount is known. The width depends only on the version, so patching never moves any bytes.

Arrays follow the same pattern. putArray writes the type, the element count, the encoding and a zero payload length, then puts the elements straight into the file. When compression is on, packFrom deflates the bytes from the payload start onward and replaces them with the zlib stream. The length field is patched from the final size in either case. The input to compress2, the level and the bound are what they are now, so the stream is identical. The failure still throws the same runtime_error with the same text.

A concrete case helps. Take a first record named "V" that holds Value::ints32({1, 2, 3}), with version 6100 and no compression. The record starts at 27, and its header takes 14 bytes: three 4-byte numbers, the name length and one letter. The run takes 15 bytes. Today valueCount gives 3, values.size() gives 15, and the end offset is 56. In the new code putRun returns 3, the distance from the start of the values to the end of out is 15, and the patched end offset is again 56.

Under 7400 the same record is one raw array: 1 type byte, three 4-byte numbers and 12 payload bytes, which makes 25. Both versions of the code store a count of 1, a length of 25 and an end offset of 66. Here the new count comes from the final return of putValue, because putArray does not report a count of its own.

The empty list is the edge case I watch most closely, and the parser tests do build a record from ints32({}). Under 6100 it writes no values, so the count is 0 and the condition count == 0 adds the 13-byte null record. Under 7400 uncompressed it is one array with an empty payload, so the count is 1 and no null record follows. Both records end at 54 if they come first and have a one-letter name, so a test that compares only end offsets would miss a mix-up. The condition must therefore keep using the count that was written, not r.values.empty().

With compression on, an empty array reaches packFrom with a raw length of 0. Today raw.data() may be null in that case, while out.data() + start always points at or just past existing bytes. zlib produces the same short stream from either, because it reads nothing. Offsets are another thing to respect: out must be the whole file, since end offsets are absolute. The write member therefore starts out with the signature itself, and the first record still begins at byte 27.

The text side has a milder form of the same problem. majorVersion travels through putTextRecord and valueText only so that arrayText can choose between the bare list and the "*count" form. A TextWriter that holds the version and the output string removes that, and writeText mirrors writeBinary. I leave listText, hexText and number as free functions, because their results do not depend on the version. The braces, indentation and opening comment remain as they are.

Neither public signature moves: writeBinary still takes a BinaryForm by value and returns the vector, and writeText still takes the major version. Both become one-line calls on a fresh writer, so no state survives from one file to the next. The classes belong in the unnamed namespace, since nobody outside should depend on them. The comment at the top of the file describes the form being passed down through each put helper, so it has to change as well.

For testing, a byte comparison is the right check, because the promise is an identical file. It should cover versions 6100, 7400 and 7500, both byte orders, and compression on and off, over one tree that contains every Value kind, an empty list, nested children and a record with customListEnd set. Expected bytes for a few small records, such as the two worked out above, would pin the count, length and end offset directly. For text, majors 6 and 7 over the same tree are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds FBX files for the reader's tests from a tree of Record nodes, each holding a name, a list
- * of typed Value items and child records. writeBinary serializes the tree in the binary layout,
- * with every BinaryForm choice (byte order, version, array compression and zlib level) passed down
- * through each put helper, and writeText gives the ASCII layout of the same tree. SceneRecords
+ * of typed Value items and child records. writeBinary serializes the tree in the binary layout
+ * through a BinaryWriter, which holds the BinaryForm (byte order, version, array compression and
+ * zlib level) next to the bytes written so far, and writeText gives the ASCII layout of the same
+ * tree through a TextWriter, which holds the major version and the text. SceneRecords
  * collects the three top-level records (header, objects, connections), numbers objects from 1000
  * unless an id is given, and links them with "C" records. records6 rewrites that scene into the
  * 6.x layout, and grid builds a meshed node with normals and UVs on top of it.
@@ -44,145 +45,189 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A number's bytes in the file's byte order.
-template <typename T> void put(Bytes& out, T v, bool bigEndian) {
+// Writes records in the binary layout. The form and the bytes written so far are members, so a
+// helper takes only what it writes; counts, lengths and end offsets that come before the bytes
+// they describe are patched in once those bytes are there.
+class BinaryWriter {
+public:
+    explicit BinaryWriter(const BinaryForm& binaryForm) : form(binaryForm) {}
+    // The whole file: header, records, closing null record and footer.
+    Bytes write(const std::vector<Record>& file);
+
+private:
+    // From 7500 on record headers use 64-bit numbers; before 7000 lists are runs of scalars.
+    bool wide() const { return form.version >= 7500; }
+    bool listsAsRuns() const { return form.version < 7000; }
+
+    template <typename T> void patch(size_t at, T v);
+    template <typename T> void put(T v);
+    void putText(const std::string& s);
+    template <typename T> void putArray(char type, const std::vector<T>& elements);
+    void packFrom(size_t start);
+    template <typename T> size_t putRun(char type, const std::vector<T>& elements);
+    size_t putValue(const Value& v);
+    void patchNumber(size_t at, uint64_t v);
+    size_t reserveNumber();
+    void putNullRecord();
+    void putRecord(const Record& r);
+
+    const BinaryForm form;
+    Bytes out;
+};
+
+// Overwrites the bytes from `at` on with a number in the file's byte order.
+template <typename T> void BinaryWriter::patch(size_t at, T v) {
     // The value is copied in host byte order and reversed when bigEndian is set, so on a
     // little-endian host the uint32 0x01020304 is written as 04 03 02 01, or as 01 02 03 04 when
     // reversed.
     uint8_t raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
-    if (bigEndian) std::reverse(raw, raw + sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
+    if (form.bigEndian) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(out.data() + at, raw, sizeof(T));
+}
+
+// Appends a number in the file's byte order.
+template <typename T> void BinaryWriter::put(T v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    patch<T>(at, v);
 }
 
 // A 32-bit length prefix followed by the raw characters, with no terminator.
-void putText(Bytes& out, const std::string& s, bool bigEndian) {
-    put<uint32_t>(out, static_cast<uint32_t>(s.size()), bigEndian);
+void BinaryWriter::putText(const std::string& s) {
+    put<uint32_t>(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
 // Writes the type byte, element count, encoding (0 raw, 1 zlib), payload byte length and payload;
 // three ints left raw take 1 + 4 + 4 + 4 + 12 = 25 bytes.
-template <typename T> void putArray(Bytes& out, char type, const std::vector<T>& elements, BinaryForm form) {
+template <typename T> void BinaryWriter::putArray(char type, const std::vector<T>& elements) {
     out.push_back(static_cast<uint8_t>(type));
-    put<uint32_t>(out, static_cast<uint32_t>(elements.size()), form.bigEndian);
-    Bytes raw;
-    for (T element : elements) put<T>(raw, element, form.bigEndian);
-    if (!form.compressArrays) {
-        put<uint32_t>(out, 0, form.bigEndian);
-        put<uint32_t>(out, static_cast<uint32_t>(raw.size()), form.bigEndian);
-        out.insert(out.end(), raw.begin(), raw.end());
-        return;
-    }
+    put<uint32_t>(static_cast<uint32_t>(elements.size()));
+    put<uint32_t>(form.compressArrays ? 1 : 0);
+    const size_t lengthAt = out.size();
+    put<uint32_t>(0);  // payload byte length, patched below
+    const size_t payloadAt = out.size();
+    for (T element : elements) put<T>(element);
+    if (form.compressArrays) packFrom(payloadAt);
+    patch<uint32_t>(lengthAt, static_cast<uint32_t>(out.size() - payloadAt));
+}
+
+// Replaces the bytes from `start` to the end with their zlib stream.
+void BinaryWriter::packFrom(size_t start) {
+    const size_t rawLength = out.size() - start;
     // compressBound sizes the buffer for the worst case; compress2 then overwrites packedLength
-    // with the real size, which is the length written and the number of bytes appended.
-    uLongf packedLength = compressBound(raw.size());
+    // with the real size, which is the number of bytes appended.
+    uLongf packedLength = compressBound(rawLength);
     Bytes packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), raw.size(), form.zlibLevel) != Z_OK)
+    if (compress2(packed.data(), &packedLength, out.data() + start, rawLength, form.zlibLevel) != Z_OK)
         throw std::runtime_error("zlib compress failed");
-    put<uint32_t>(out, 1, form.bigEndian);
-    put<uint32_t>(out, static_cast<uint32_t>(packedLength), form.bigEndian);
+    out.resize(start);
     out.insert(out.end(), packed.begin(), packed.begin() + packedLength);
 }
 
-// 6.x writes a list as a run of scalar values, one a value.
-template <typename T> void putRun(Bytes& out, char type, const std::vector<T>& elements, bool bigEndian) {
+// 6.x writes a list as a run of scalar values, one a value. Returns how many it wrote.
+template <typename T> size_t BinaryWriter::putRun(char type, const std::vector<T>& elements) {
     // Every element carries its own type byte, so three ints become 3 × (1 + 4) = 15 bytes.
     for (T element : elements) {
         out.push_back(static_cast<uint8_t>(type));
-        put<T>(out, element, bigEndian);
-    }
-}
-
-bool listsAsRuns(BinaryForm form) { return form.version < 7000; }
-
-// The number of values a value takes in the record's list.
-size_t valueCount(const Value& v, BinaryForm form) {
-    // Booleans are written as runs in every version, so each byte counts; below 7000 arrays count
-    // their elements, otherwise one, e.g. a four-int IntArray counts 4 under 6100 and 1 under
-    // 7400.
-    if (v.kind == Value::Booleans) return v.bytes.size();
-    if (!listsAsRuns(form)) return 1;
-    if (v.kind == Value::IntArray) return v.ints.size();
-    if (v.kind == Value::DoubleArray) return v.doubles.size();
-    return 1;
-}
-
-void putValue(Bytes& out, const Value& v, BinaryForm form) {
-    const bool big = form.bigEndian;
+        put<T>(element);
+    }
+    return elements.size();
+}
+
+// Returns the number of values it wrote to the record's list: a run counts its elements and
+// anything else is one, e.g. a four-int IntArray gives 4 under 6100 and 1 under 7400.
+size_t BinaryWriter::putValue(const Value& v) {
     switch (v.kind) {
     // Int and Long share the 64-bit integer field; Int narrows it to 32 bits on the way out.
-    case Value::Int: out.push_back('I'); put<int32_t>(out, static_cast<int32_t>(v.integer), big); break;
-    case Value::Long: out.push_back('L'); put<int64_t>(out, v.integer, big); break;
-    case Value::Double: out.push_back('D'); put<double>(out, v.real, big); break;
-    case Value::String: out.push_back('S'); putText(out, v.text, big); break;
+    case Value::Int: out.push_back('I'); put<int32_t>(static_cast<int32_t>(v.integer)); break;
+    case Value::Long: out.push_back('L'); put<int64_t>(v.integer); break;
+    case Value::Double: out.push_back('D'); put<double>(v.real); break;
+    case Value::String: out.push_back('S'); putText(v.text); break;
     case Value::ObjectName:
         out.push_back('S');
         // Below 7000 the name reads "Class::Name"; from 7000 on it reads name, the bytes 0 and 1,
         // then class, and the two-argument string constructor keeps the zero byte that a plain
         // literal would end on.
-        putText(out, listsAsRuns(form) ? v.className + "::" + v.text : v.text + std::string("\0\1", 2) + v.className, big);
+        putText(listsAsRuns() ? v.className + "::" + v.text : v.text + std::string("\0\1", 2) + v.className);
         break;
     case Value::IntArray:
-        if (listsAsRuns(form)) putRun(out, 'I', v.ints, big);
-        else putArray(out, 'i', v.ints, form);
+        if (listsAsRuns()) return putRun('I', v.ints);
+        putArray('i', v.ints);
         break;
     case Value::DoubleArray:
-        if (listsAsRuns(form)) putRun(out, 'D', v.doubles, big);
-        else putArray(out, 'd', v.doubles, form);
+        if (listsAsRuns()) return putRun('D', v.doubles);
+        putArray('d', v.doubles);
         break;
     // Byte arrays use the array encoding in every version, 6.x included.
-    case Value::ByteArray: putArray(out, 'c', v.bytes, form); break;
-    case Value::Booleans: putRun(out, 'C', v.bytes, big); break;
-    }
+    case Value::ByteArray: putArray('c', v.bytes); break;
+    // Booleans are a run in every version.
+    case Value::Booleans: return putRun('C', v.bytes);
+    }
+    return 1;
 }
 
 // From 7500 on the record header's offset, count and length fields are 64-bit, otherwise 32-bit.
-void putNumber(Bytes& out, uint64_t v, BinaryForm form) {
-    if (form.version >= 7500)
-        put<uint64_t>(out, v, form.bigEndian);
+void BinaryWriter::patchNumber(size_t at, uint64_t v) {
+    if (wide())
+        patch<uint64_t>(at, v);
     else
-        put<uint32_t>(out, static_cast<uint32_t>(v), form.bigEndian);
+        patch<uint32_t>(at, static_cast<uint32_t>(v));
+}
+
+// Appends a zero placeholder for patchNumber to fill and returns its position. It has the width
+// of the final number, so patching it later moves no bytes.
+size_t BinaryWriter::reserveNumber() {
+    const size_t at = out.size();
+    out.resize(at + (wide() ? sizeof(uint64_t) : sizeof(uint32_t)));
+    return at;
 }
 
 // An all-zero record header: three 4-byte fields plus the name length give 13 bytes, three 8-byte
 // fields give 25.
-void putNullRecord(Bytes& out, bool wide) { out.insert(out.end(), wide ? 25 : 13, 0); }
-
-void putRecord(Bytes& out, const Record& r, BinaryForm form) {
-    const bool wide = form.version >= 7500;
-    // The record's start is kept so its end offset can be patched in once the children are
-    // written.
-    size_t start = out.size();
-    // Values go into their own buffer first because their count and byte length come before them
-    // in the header.
-    Bytes values;
-    size_t count = 0;
-    for (const Value& v : r.values) {
-        putValue(values, v, form);
-        count += valueCount(v, form);
-    }
-    // The placeholder is the same width as the final number, so patching it later moves no bytes.
-    putNumber(out, 0, form);  // end offset, patched below
-    putNumber(out, count, form);
-    putNumber(out, values.size(), form);
+void BinaryWriter::putNullRecord() { out.insert(out.end(), wide() ? 25 : 13, 0); }
+
+void BinaryWriter::putRecord(const Record& r) {
+    // The header's three numbers come before the values and children they describe, so each is
+    // reserved here and patched once its amount is known.
+    const size_t endAt = reserveNumber();
+    const size_t countAt = reserveNumber();
+    const size_t lengthAt = reserveNumber();
     out.push_back(static_cast<uint8_t>(r.name.size()));
     out.insert(out.end(), r.name.begin(), r.name.end());
-    out.insert(out.end(), values.begin(), values.end());
-    for (const Record& child : r.children) putRecord(out, child, form);
+    const size_t valuesAt = out.size();
+    size_t count = 0;
+    for (const Value& v : r.values) count += putValue(v);
+    patchNumber(countAt, count);
+    patchNumber(lengthAt, out.size() - valuesAt);
+    for (const Record& child : r.children) putRecord(child);
     // customListEnd puts the test's own bytes in place of the closing null record; otherwise one
     // is written only when there are children or no values, so a leaf holding values ends without
     // one.
     if (r.customListEnd)
         out.insert(out.end(), r.listEnd.begin(), r.listEnd.end());
     else if (!r.children.empty() || count == 0)
-        putNullRecord(out, wide);
-    // The end offset is absolute within out, which writeBinary passes as the whole file; under
-    // 7400 a first record "A" with no values starts at 27, takes 14 header bytes plus a 13-byte
-    // null record, and so stores 54.
-    Bytes end;
-    putNumber(end, out.size(), form);
-    std::copy(end.begin(), end.end(), out.begin() + static_cast<long>(start));
+        putNullRecord();
+    // The end offset is absolute within out, which holds the whole file; under 7400 a first record
+    // "A" with no values starts at 27, takes 14 header bytes plus a 13-byte null record, and so
+    // stores 54.
+    patchNumber(endAt, out.size());
+}
+
+// The header is 21 signature bytes, 0x1A, the byte-order flag and the 32-bit version, so the first
+// record starts at byte 27.
+Bytes BinaryWriter::write(const std::vector<Record>& file) {
+    const char signature[] = "Kaydara FBX Binary  ";
+    out.assign(signature, signature + sizeof(signature));  // with its zero byte
+    out.push_back(0x1A);
+    out.push_back(form.bigEndian ? 1 : 0);
+    put<uint32_t>(form.version);
+    for (const Record& r : file) putRecord(r);
+    // A null record closes the top-level list, 25 bytes from 7500 on and 13 before.
+    putNullRecord();
+    out.insert(out.end(), 16, 0xAB);  // footer; the reader needs nothing from it
+    return std::move(out);
 }
 
 std::string number(double v) {
@@ -202,8 +247,24 @@
     return s;
 }
 
+// Writes records in the text layout. The major version and the text so far are members.
+class TextWriter {
+public:
+    explicit TextWriter(int version) : majorVersion(version) {}
+    // The whole file: the opening comment and the records.
+    std::string write(const std::vector<Record>& file);
+
+private:
+    template <typename T> std::string arrayText(const std::vector<T>& values) const;
+    std::string valueText(const Value& v) const;
+    void putRecord(const Record& r, int depth);
+
+    const int majorVersion;
+    std::string out;
+};
+
 // 6.x writes the bare list; later versions write "*count { a: list }" on its own lines.
-template <typename T> std::string arrayText(const std::vector<T>& values, int majorVersion) {
+template <typename T> std::string TextWriter::arrayText(const std::vector<T>& values) const {
     if (majorVersion < 7) return listText(values);
     return "*" + std::to_string(values.size()) + " {\n\t\ta: " + listText(values) + "\n\t}";
 }
@@ -219,7 +280,7 @@
     return s + "\"";
 }
 
-std::string valueText(const Value& v, int majorVersion) {
+std::string TextWriter::valueText(const Value& v) const {
     switch (v.kind) {
     case Value::Int:
     case Value::Long: return std::to_string(v.integer);
@@ -227,8 +288,8 @@
     case Value::String: return "\"" + v.text + "\"";
     // The text layout always joins class and name with "::", whatever the version.
     case Value::ObjectName: return "\"" + v.className + "::" + v.text + "\"";
-    case Value::IntArray: return arrayText(v.ints, majorVersion);
-    case Value::DoubleArray: return arrayText(v.doubles, majorVersion);
+    case Value::IntArray: return arrayText(v.ints);
+    case Value::DoubleArray: return arrayText(v.doubles);
     case Value::ByteArray: return hexText(v.bytes);
     case Value::Booleans: return listText(v.bytes);
     }
@@ -237,16 +298,24 @@
 
 // Indents by one tab per depth and opens braces under the same rule the binary writer uses for its
 // null record: children present or no values.
-void putTextRecord(std::string& out, const Record& r, int depth, int majorVersion) {
+void TextWriter::putRecord(const Record& r, int depth) {
     std::string indent(static_cast<size_t>(depth), '\t');
     out += indent + r.name + ": ";
-    for (size_t i = 0; i < r.values.size(); ++i) out += (i ? ", " : "") + valueText(r.values[i], majorVersion);
+    for (size_t i = 0; i < r.values.size(); ++i) out += (i ? ", " : "") + valueText(r.values[i]);
     if (!r.children.empty() || r.values.empty()) {
         out += " {\n";
-        for (const Record& child : r.children) putTextRecord(out, child, depth + 1, majorVersion);
+        for (const Record& child : r.children) putRecord(child, depth + 1);
         out += indent + "}";
     }
     out += "\n";
+}
+
+std::string TextWriter::write(const std::vector<Record>& file) {
+    // The header comment names 6.1.0 below major version 7 and 7.4.0 otherwise.
+    out = "; FBX " + std::to_string(majorVersion) + (majorVersion < 7 ? ".1.0" : ".4.0") +
+          " project file\n; written by the reader's tests\n\n";
+    for (const Record& r : file) putRecord(r, 0);
+    return std::move(out);
 }
 
 // The second value repeats the name, the third is empty and the fourth is "A", followed by the
@@ -258,27 +327,12 @@
 
 } // namespace
 
-// The header is 21 signature bytes, 0x1A, the byte-order flag and the 32-bit version, so the first
-// record starts at byte 27.
 std::vector<uint8_t> writeBinary(const std::vector<Record>& file, BinaryForm form) {
-    const char signature[] = "Kaydara FBX Binary  ";
-    Bytes out(signature, signature + sizeof(signature));  // with its zero byte
-    out.push_back(0x1A);
-    out.push_back(form.bigEndian ? 1 : 0);
-    put<uint32_t>(out, form.version, form.bigEndian);
-    for (const Record& r : file) putRecord(out, r, form);
-    // A null record closes the top-level list, 25 bytes from 7500 on and 13 before.
-    putNullRecord(out, form.version >= 7500);
-    out.insert(out.end(), 16, 0xAB);  // footer; the reader needs nothing from it
-    return out;
+    return BinaryWriter(form).write(file);
 }
 
 std::string writeText(const std::vector<Record>& file, int majorVersion) {
-    // The header comment names 6.1.0 below major version 7 and 7.4.0 otherwise.
-    std::string out = "; FBX " + std::to_string(majorVersion) + (majorVersion < 7 ? ".1.0" : ".4.0") +
-                      " project file\n; written by the reader's tests\n\n";
-    for (const Record& r : file) putTextRecord(out, r, 0, majorVersion);
-    return out;
+    return TextWriter(majorVersion).write(file);
 }
 
 void saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
